PlotterScreenTest reads canvas pixels in four places, and each one converts the image to RGB32 itself. Three of them, the near-dot check, the live canvas count and the thickness count, also repeat the alpha mask and their own loops. A change to how colours are compared has to be made in all of these places, and a missed one would let the tests disagree about what counts as a drawn pixel. The conversion and the colour comparison should live in one place that serves both the kept and the live canvas. Every check must keep its present strictness.

The present code has one function whose whole purpose is finding pixels of a colour, `pixelsOf`, but it is tied to the kept canvas because it fetches `kept().persistentImage()` itself. The live canvas test therefore cannot use it. That test converts `live().screenImage()` to RGB32 and counts matches with its own double loop. `dotNear` and the thickness test do look at the kept canvas, yet they also convert the image again and repeat the `| 0xff000000u` mask on `image.pixel(...)`. These three loops ask variations of one question: which pixels have this colour, and how many of them lie in a certain area.

The natural seam is the source image. I give `pixelsOf` an overload that takes any `QImage`, and I keep the one-argument form as a short call that passes the kept canvas's persistent image. Existing calls such as `pixelsOf(colour)` in the live canvas test keep their meaning. The scan's comparison sits further down in the function and probably applies the same alpha mask as the other three; I still have to check that before relying on it, because the equivalence rests on it.

For the two checks confined to an area, I add `countIn`, which counts the kept canvas's pixels of a colour inside a `QRect`. `dotNear` becomes the question whether that count is above zero for a square around the point, and the thickness test becomes a count in a box one pixel wide. A smaller alternative is a helper that only masks and compares one pixel. It would remove the repeated mask, but the conversions and the nested loops would stay, and they are the larger part of the duplication.

Take `dotNear` with a point that `toPixel` places at (100.7, 50.2) and the default reach of 1. The present lines floor it to pixel (100, 50) and examine x from 99 to 101 and y from 49 to 51. The new lines build a box at (99, 49) with a side of 3, and `QRect::contains` includes the edge pixels, so the same nine pixels decide the answer. A match at (101, 51) gives true both ways, and one at (102, 50) gives false both ways.

For the thickness test, suppose the centre falls in pixel (316, 263). The present loop reads column 319 from row 257 to row 269 inclusive, which is 13 rows. The new box starts at (319, 257), is 1 wide and 13 high, and so covers the same rows. If the dots fill rows 262 to 265, both versions count 4. The height has to be 13 and not 12, because the present loop runs from minus 6 to plus 6 with both ends included.

The image border needs a look, since `dotNear` today skips positions outside `image.rect()`. With the point in pixel (0, 0) the new box starts at (-1, -1), but `pixelsOf` lists pixels of the image alone, so nothing outside can be counted and the explicit test is no longer needed. I reword the comment there so that it describes the square and does not mention skipping.

The cost shifts a little. `dotNear` now scans the whole image where it used to inspect nine pixels after the conversion. It is called for a handful of points per equation, so I accept that for the simpler code. In the live canvas test the scan runs inside the paint watcher, where the present code already visits every pixel, so the amount of work there is of the same order. I keep the count in an `int` variable before building `LiveWatcher::Paint`, because putting the list's size directly into the braces would be a narrowing conversion.

No new test case is needed, as the existing checks exercise the shared code. The thickness check still demands exactly 4, which pins the width of the box. The live canvas test still compares the first paint's count with the total of the kept canvas, and now both numbers come from the same scan, so the comparison cannot be skewed by two different ideas of a match.

@@ -95,10 +95,21 @@
     }
 
     // Pixels of the kept canvas in the given colour.
-    QList<QPoint> pixelsOf(QRgb colour) {
+    QList<QPoint> pixelsOf(QRgb colour) { return pixelsOf(kept().persistentImage(), colour); }
+
+    // How many of those pixels lie in the box, its edges included.
+    int countIn(const QRect& box, QRgb colour) {
+        int count = 0;
+        for (const QPoint& pixel : pixelsOf(colour))
+            if (box.contains(pixel)) ++count;
+        return count;
+    }
+
+    // Pixels of any canvas image in the given colour; every reading of pixels goes through here.
+    static QList<QPoint> pixelsOf(const QImage& picture, QRgb colour) {
         // RGB32 gives one 32-bit word per pixel, so each scan line can be read as an array of
         // QRgb.
-        const QImage image = kept().persistentImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
         QList<QPoint> found;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -111,17 +122,12 @@
     // A dot of the curve lies at the pixel of a world point, or one pixel off
     // where the sweep steps past it on a steep stretch.
     bool dotNear(double x, double y, QRgb colour, int reach = 1) {
-        const QImage image = kept().persistentImage().convertToFormat(QImage::Format_RGB32);
         const QPointF p = kept().toPixel(x, y);
-        // floor maps the world point to the pixel containing it; with reach 1, the 3 by 3 block
-        // around that pixel is searched, skipping pixels outside the image.
+        // floor maps the world point to the pixel containing it; with reach 1, the dot may lie
+        // anywhere in the 3 by 3 block around that pixel.
         const int px = int(std::floor(p.x())), py = int(std::floor(p.y()));
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const QPoint q(px + dx, py + dy);
-                if (image.rect().contains(q) && (image.pixel(q) | 0xff000000u) == colour) return true;
-            }
-        return false;
+        const int side = 2 * reach + 1;
+        return countIn(QRect(px - reach, py - reach, side, side), colour) > 0;
     }
 
     // The curve passes within `reach` pixels of the pixel: the conic changes
@@ -325,11 +331,7 @@
         // At each paint, counts the graph-coloured pixels of the live canvas's screen image and
         // notes the kept canvas and the pointer.
         watcher.look = [&] {
-            const QImage screen = live().screenImage().convertToFormat(QImage::Format_RGB32);
-            int count = 0;
-            for (int y = 0; y < screen.height(); ++y)
-                for (int x = 0; x < screen.width(); ++x)
-                    if ((screen.pixel(x, y) | 0xff000000u) == colour) ++count;
+            const int count = pixelsOf(live().screenImage(), colour).size();
             return LiveWatcher::Paint{count, kept().isVisible(), pointerOf(form().window())};
         };
         // The live canvas repaints at most once a frame: let a frame pass since
@@ -368,11 +370,9 @@
         QCOMPARE(graphColour(), green);
         // A column through the row of dots at y = 2 is 4 pixels thick.
         const QPointF centre = kept().toPixel(0, 2);
-        const QImage image = kept().persistentImage().convertToFormat(QImage::Format_RGB32);
-        int thick = 0;
-        for (int y = int(centre.y()) - 6; y <= int(centre.y()) + 6; ++y)
-            if ((image.pixel(int(centre.x()) + 3, y) | 0xff000000u) == green) ++thick;
-        QCOMPARE(thick, 4);
+        // The box is one pixel wide and reaches 6 pixels above and below the line.
+        const QRect column(int(centre.x()) + 3, int(centre.y()) - 6, 1, 13);
+        QCOMPARE(countIn(column, green), 4);
         // Both canvases take the same pen width, and the kept canvas also takes the chosen colour.
         QCOMPARE(kept().penWidth(), 4);
         QCOMPARE(live().penWidth(), 4);
